The view volume that most projection tests share has its bottom and top at -1 and 1, so it is centred vertically. The vertical offset term of both the frustum and the ortho matrix is therefore always zero, and a wrong or missing term would pass the tests. Please make the shared volume off centre on both axes, keep the numbers exact, and carry this through the element, clip-space, window and `ProjectionContext` checks that depend on it. Also check every corner of the volume, for frustum and ortho, in clip space and in a viewport with a non-zero origin.

The shared volume has l = -1, r = 3, b = -1, t = 1, n = 2 and f = 6. Horizontally it is off centre, so (r+l)/(r-l) is 0.5 and the tests see it. Vertically it is centred, so t+b is zero, and with it the frustum's (t+b)/(t-b) in `m[9]` and the ortho's -(t+b)/(t-b) in `m[13]`. The expected tables hold 0 in both positions.

A zero there is a weak expectation. If `multiply_frustum` drops the vertical term, flips its sign or writes it with the wrong denominator, the result is still 0 and `FrustumElements` passes. The same holds for `multiply_ortho`. A height computed as 2·t instead of t-b would also go unnoticed, because both are 2 for this volume. The matrices are shared by the cameras, the shadow maps and the editor, so an off-centre volume with a wrong vertical shift would do visible damage there.

The simplest repair would be one more element test with another set of planes. I decide against it, because the clip-space and window checks would keep using the centred volume and would still say nothing about the vertical offset. Changing the shared `frustum()` helper makes each test that builds on it sharper, at the price of recomputing a few expected values.

I choose b = -1.5 and t = 0.5. The height stays 2, so the vertical scales keep their values of 2 for the frustum and 1 for the ortho matrix. The offset ratio becomes -1/2 = -0.5, and all of these numbers are exact in binary, so `EXPECT_EQ` stays appropriate. The mirrored choice b = -0.5 and t = 1.5 would be exact too, but its ratio is 0.5, the same as the horizontal one. A function that wrote the horizontal ratio into both places would then pass. With -0.5 the two axes differ in sign.

The ortho tests repeat the plane arguments at each call. Since frustum and ortho should describe the same volume, I want an `ortho()` helper next to `frustum()` with the same planes and the same optional starting matrix. The numbers then stand in adjacent helpers, and the ortho tests read like the frustum ones.

The clip-space checks compare x, y, z and w in four separate expectations. With corner cases coming, the same four lines would be needed in more places, so I add `expect_clip` for `Vec4d`, modelled on the existing `expect_vec`. It compares the same four components with the same exact equality, so no check becomes weaker.

The first example is the point (1, 0.5, 0), which the translation moves to (1, 0.5, -2). With the present volume its clip y is 2·0.5 = 1, and the vertical offset contributes nothing. With the new volume clip y is 2·0.5 - 0.5·(-2) = 2, while x stays 0, z stays -2 and w stays 2. If the term were missing, y would be 1, and if its sign were flipped, y would be 0. Both now fail.

In the window, the same point currently lands at y = 60 in an 80-high viewport, from NDC 0.5. With the new volume NDC y is 1 and the window y is 80, the top edge, which fits the fact that 0.5 is the top of the near plane. Two tests rely on this number: the one that passes the point directly at z = -2 and the one that reaches it through a model-view matrix. Both need the new value.

The second example is the point (0, 0, -6) on the far plane, where only the depth is checked today. Under the new volume its clip coordinates are (-3, 3, 6, 6), so NDC is (-0.5, 0.5, 1) and the window position is (25, 60) at depth 1. Under the present volume the y would be 40, the middle of the viewport. This point lies on the view axis, so its window position comes from the offset terms alone. That makes it worth checking x and y there as well.

Single points still leave room for errors that cancel, so I also want all eight corners. For a frustum, a corner has clip w equal to its distance from the eye, 2 or 6, and each clip coordinate is plus or minus w. For the ortho volume w is 1 and the coordinates are plus or minus 1. These are the defining properties of the two matrices, and they combine scale and offset on each axis. The far frustum corners are three times the near ones, for example (9, 1.5, -6) against (3, 0.5, -2), whereas the ortho corners keep their x and y. The table therefore holds both points for each corner.

The same corners suit `project_point` well. With viewport {10, 20, 100, 80} they must land at x 10 or 110, y 20 or 100 and depth 0 or 1. The present check with a non-zero viewport origin uses identity matrices and the origin point, so it never combines the viewport origin with a perspective division. The division by 6 is the one step that might look inexact. However, 6/6 is exact, and 6 times the rounded value of 1/6 also rounds to 1, so exact comparison is safe whichever form the function uses. I write the corners as a parameterised suite with `CaseName`, as the clip w cases already do, so that a failure names its corner.

`ProjectionContext` deserves one test that goes through the off-centre frustum, because its comparison of view against model-view uses an identity projection. I take a model that scales by 2, a view that moves by -2 in z, and the point (0.5, 0.25, 0). Model-view gives (1, 0.5, -2) and so the window point (50, 80) at depth 0. The view alone gives (0.5, 0.25, -2), clip (-0.5, 1.5, -2, 2), and the window point (37.5, 70) at depth 0. All of these values are exact in float. If the context applied the view before the model, z would become -4 and the test would fail. I also check `m[9]` of the stored projection, next to the existing check of `m[11]`.

The failure cases need no new numbers. A point at z = 1 still has clip w = -1, because the last column of the frustum does not depend on the bottom and top planes, so it is still refused. The opening comment and the comment on the helper both state the old planes, and they have to give the new ones and say why the volume is off centre.

The new expectations follow from the glFrustum and glOrtho definitions that the two functions promise, so they should hold for the program as it stands. What the tests should pin down is that a wrong vertical offset shows up at each level: in the matrix elements, in clip space, in window coordinates and through the context. The horizontal and depth expectations in the element tables keep their present values, which makes it easy to see that only the vertical terms move.

@@ -2,9 +2,10 @@
  * Checks the projection helpers against hand-computed numbers. multiply_frustum and multiply_ortho
  * must build exact elements and act on points after the matrix they extend. project_point must
  * send points through model-view, projection and viewport, and refuse points whose clip w is too
- * small. ProjectionContext must keep its matrices, their product and its inverse. Most cases use a
- * frustum with l = -1, r = 3, b = -1, t = 1, n = 2, f = 6, so results can be compared with
- * EXPECT_EQ.
+ * small. ProjectionContext must keep its matrices, their product and its inverse. Most cases use
+ * the view volume l = -1, r = 3, b = -1.5, t = 0.5, n = 2, f = 6. It lies off centre to the right
+ * and downwards, so a wrong offset term shows on either axis, and its numbers are exact, so results
+ * can be compared with EXPECT_EQ.
  */
 #include "surface/projection.h"
 
@@ -26,10 +27,23 @@
   return m;
 }
 
-// l = -1, r = 3, b = -1, t = 1, n = 2, f = 6: every element is exact.
+// Both helpers use l = -1, r = 3, b = -1.5, t = 0.5, n = 2, f = 6: every element is exact, and the
+// horizontal and vertical offsets differ in sign.
 Matrix4d frustum(Matrix4d m = identity()) {
-  multiply_frustum(-1, 3, -1, 1, 2, 6, m);
+  multiply_frustum(-1, 3, -1.5, 0.5, 2, 6, m);
   return m;
+}
+
+Matrix4d ortho(Matrix4d m = identity()) {
+  multiply_ortho(-1, 3, -1.5, 0.5, 2, 6, m);
+  return m;
+}
+
+void expect_clip(const Vec4d& v, double x, double y, double z, double w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
 }
 
 void expect_vec(const Vec3f& v, float x, float y, float z) {
@@ -40,18 +54,18 @@
 
 TEST(Projection, FrustumElements) {
   const Matrix4d f = frustum();
-  // Elements run column by column: m[0] = 2n/(r-l) = 4/4 = 1, m[5] = 2n/(t-b) = 2, m[8] =
-  // (r+l)/(r-l) = 0.5, m[10] = -(f+n)/(f-n) = -2, m[11] = -1, m[14] = -2fn/(f-n) = -24/4 = -6.
-  const Matrix4d expected{{1, 0, 0, 0, 0, 2, 0, 0, 0.5, 0, -2, -1, 0, 0, -6, 0}};
+  // Elements run column by column: m[0] = 2n/(r-l) = 4/4 = 1, m[5] = 2n/(t-b) = 4/2 = 2, m[8] =
+  // (r+l)/(r-l) = 0.5, m[9] = (t+b)/(t-b) = -1/2 = -0.5, m[10] = -(f+n)/(f-n) = -2, m[11] = -1,
+  // m[14] = -2fn/(f-n) = -24/4 = -6.
+  const Matrix4d expected{{1, 0, 0, 0, 0, 2, 0, 0, 0.5, -0.5, -2, -1, 0, 0, -6, 0}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.m[i], expected.m[i]) << "element " << i;
 }
 
 TEST(Projection, OrthoElements) {
-  Matrix4d o = identity();
-  multiply_ortho(-1, 3, -1, 1, 2, 6, o);
-  // m[0] = 2/(r-l) = 0.5, m[5] = 1, m[10] = -2/(f-n) = -0.5, and the last column holds
-  // -(r+l)/(r-l) = -0.5 and -(f+n)/(f-n) = -2.
-  const Matrix4d expected{{0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5, 0, -0.5, 0, -2, 1}};
+  const Matrix4d o = ortho();
+  // m[0] = 2/(r-l) = 0.5, m[5] = 2/(t-b) = 1, m[10] = -2/(f-n) = -0.5, and the last column holds
+  // -(r+l)/(r-l) = -0.5, -(t+b)/(t-b) = 0.5 and -(f+n)/(f-n) = -2.
+  const Matrix4d expected{{0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5, 0, -0.5, 0.5, -2, 1}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(o.m[i], expected.m[i]) << "element " << i;
 }
 
@@ -61,22 +75,15 @@
   const Matrix4d m = frustum(moved);
   // (1, 0.5, 0) is moved onto the near plane first, then projected.
   const Vec4d clip = m.transform_point_homogeneous({1, 0.5, 0});
-  // Traced: the point becomes (1, 0.5, -2); x = 1 + 0.5·(-2) = 0, y = 2·0.5 = 1, z = -2·(-2) - 6 =
-  // -2, w = -z = 2.
-  EXPECT_EQ(clip.x, 0);
-  EXPECT_EQ(clip.y, 1);
-  EXPECT_EQ(clip.z, -2);
-  EXPECT_EQ(clip.w, 2);
-
-  Matrix4d o = moved;
-  multiply_ortho(-1, 3, -1, 1, 2, 6, o);
-  // (3, 1, -4) is moved to (3, 1, -6), the right, top and far corner, so every clip coordinate is
-  // 1, e.g. z = -0.5·(-6) - 2.
-  const Vec4d ortho_clip = o.transform_point_homogeneous({3, 1, -4});
-  EXPECT_EQ(ortho_clip.x, 1);
-  EXPECT_EQ(ortho_clip.y, 1);
-  EXPECT_EQ(ortho_clip.z, 1);
-  EXPECT_EQ(ortho_clip.w, 1);
+  // Traced: the point becomes (1, 0.5, -2); x = 1 + 0.5·(-2) = 0, y = 2·0.5 - 0.5·(-2) = 2, z =
+  // -2·(-2) - 6 = -2, w = -z = 2.
+  expect_clip(clip, 0, 2, -2, 2);
+
+  const Matrix4d o = ortho(moved);
+  // (3, 0.5, -4) is moved to (3, 0.5, -6), the right, top and far corner, so every clip coordinate
+  // is 1, e.g. y = 0.5 + 0.5 and z = -0.5·(-6) - 2.
+  const Vec4d ortho_clip = o.transform_point_homogeneous({3, 0.5, -4});
+  expect_clip(ortho_clip, 1, 1, 1, 1);
 }
 
 TEST(Projection, ProjectPointMapsIntoTheViewport) {
@@ -91,11 +98,15 @@
   EXPECT_EQ(z, 0.5);
   // Near plane to depth 0, far plane to depth 1.
   ASSERT_TRUE(project_point(1, 0.5, -2, identity(), frustum(), {0, 0, 100, 80}, x, y, z));
-  // Clip (0, 1, -2, 2) gives NDC (0, 0.5, -1), so x = 50, y = 1.5/2·80 = 60 and depth 0.
+  // Clip (0, 2, -2, 2) gives NDC (0, 1, -1), so x = 50, y = 2/2·80 = 80 and depth 0.
   EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
+  EXPECT_EQ(y, 80);
   EXPECT_EQ(z, 0);
   ASSERT_TRUE(project_point(0, 0, -6, identity(), frustum(), {0, 0, 100, 80}, x, y, z));
+  // On the view axis only the offsets move the point: clip (-3, 3, 6, 6) gives NDC (-0.5, 0.5, 1),
+  // so x = 0.5/2·100 = 25 and y = 1.5/2·80 = 60.
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 60);
   EXPECT_EQ(z, 1);
 }
 
@@ -106,8 +117,9 @@
   double y = 0;
   double z = 0;
   ASSERT_TRUE(project_point(1, 0.5, 0, model_view, frustum(), {0, 0, 100, 80}, x, y, z));
+  // Moved to (1, 0.5, -2), the point has NDC (0, 1, -1): the middle of the top edge at depth 0.
   EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 60);
+  EXPECT_EQ(y, 80);
   EXPECT_EQ(z, 0);
 }
 
@@ -121,6 +133,67 @@
   EXPECT_EQ(y, 8);
   EXPECT_EQ(z, 9);
 }
+
+// One corner of the view volume: where it lies for the frustum and for the ortho matrix, and the
+// NDC corner both must send it to.
+struct ViewCornerCase {
+  const char* name;
+  Point3d in_frustum;
+  Point3d in_ortho;
+  Point3d ndc;
+};
+
+class ViewCorner : public ::testing::TestWithParam<ViewCornerCase> {};
+
+// Clip w is the distance from the eye, 2 on the near plane and 6 on the far plane, and every other
+// clip coordinate is w or -w.
+TEST_P(ViewCorner, FrustumGivesClipCoordinatesOfSizeW) {
+  const Point3d& ndc = GetParam().ndc;
+  const double w = -GetParam().in_frustum.z;
+  expect_clip(frustum().transform_point_homogeneous(GetParam().in_frustum), ndc.x * w, ndc.y * w,
+              ndc.z * w, w);
+}
+
+TEST_P(ViewCorner, OrthoGivesNdcWithWOne) {
+  const Point3d& ndc = GetParam().ndc;
+  expect_clip(ortho().transform_point_homogeneous(GetParam().in_ortho), ndc.x, ndc.y, ndc.z, 1);
+}
+
+TEST_P(ViewCorner, ProjectPointReachesTheViewportCorner) {
+  const ViewCornerCase& corner = GetParam();
+  // The viewport spans 10 to 10 + 100 in x and 20 to 20 + 80 in y.
+  const double window_x = corner.ndc.x < 0 ? 10 : 110;
+  const double window_y = corner.ndc.y < 0 ? 20 : 100;
+  const double depth = corner.ndc.z < 0 ? 0 : 1;
+  double x = -1;
+  double y = -1;
+  double z = -1;
+  const Point3d& p = corner.in_frustum;
+  ASSERT_TRUE(project_point(p.x, p.y, p.z, identity(), frustum(), {10, 20, 100, 80}, x, y, z));
+  EXPECT_EQ(x, window_x);
+  EXPECT_EQ(y, window_y);
+  EXPECT_EQ(z, depth);
+  const Point3d& q = corner.in_ortho;
+  ASSERT_TRUE(project_point(q.x, q.y, q.z, identity(), ortho(), {10, 20, 100, 80}, x, y, z));
+  EXPECT_EQ(x, window_x);
+  EXPECT_EQ(y, window_y);
+  EXPECT_EQ(z, depth);
+}
+
+// The far corners of the frustum are the near ones times f/n = 3; those of the ortho volume keep
+// their x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewCorner,
+    ::testing::Values(
+        ViewCornerCase{"left_bottom_near", {-1, -1.5, -2}, {-1, -1.5, -2}, {-1, -1, -1}},
+        ViewCornerCase{"right_bottom_near", {3, -1.5, -2}, {3, -1.5, -2}, {1, -1, -1}},
+        ViewCornerCase{"left_top_near", {-1, 0.5, -2}, {-1, 0.5, -2}, {-1, 1, -1}},
+        ViewCornerCase{"right_top_near", {3, 0.5, -2}, {3, 0.5, -2}, {1, 1, -1}},
+        ViewCornerCase{"left_bottom_far", {-3, -4.5, -6}, {-1, -1.5, -6}, {-1, -1, 1}},
+        ViewCornerCase{"right_bottom_far", {9, -4.5, -6}, {3, -1.5, -6}, {1, -1, 1}},
+        ViewCornerCase{"left_top_far", {-3, 1.5, -6}, {-1, 0.5, -6}, {-1, 1, 1}},
+        ViewCornerCase{"right_top_far", {9, 1.5, -6}, {3, 0.5, -6}, {1, 1, 1}}),
+    CaseName());
 
 struct ClipWCase {
   const char* name;
@@ -170,6 +243,7 @@
   const ProjectionContext context(model, view, frustum(), {100, 80});
   EXPECT_EQ(context.viewport, (Viewport{0, 0, 100, 80}));
   EXPECT_EQ(context.model.m[12], 1);
+  EXPECT_EQ(context.projection.m[9], -0.5);
   EXPECT_EQ(context.projection.m[11], -1);
   // The model moves first, then the view turns.
   const Point3d p = context.model_view.transform_point({0, 0, 0});
@@ -190,6 +264,19 @@
   expect_vec(context.project_point_with_view({0.25f, 0.5f, 0}), 62.5f, 60, 0.5f);
 }
 
+TEST(ProjectionContext, ProjectsThroughTheOffCentreFrustum) {
+  Matrix4d model = identity();
+  model.scale(2, 2, 2);
+  Matrix4d view = identity();
+  view.translate(0, 0, -2);
+  const ProjectionContext context(model, view, frustum(), {100, 80});
+  // Model-view doubles the point, then moves it to (1, 0.5, -2): NDC (0, 1, -1).
+  expect_vec(context.project_point_with_model_view({0.5f, 0.25f, 0}), 50, 80, 0);
+  // The view alone gives (0.5, 0.25, -2) and clip (-0.5, 1.5, -2, 2): x = 0.75/2·100 = 37.5, y =
+  // 1.75/2·80 = 70.
+  expect_vec(context.project_point_with_view({0.5f, 0.25f, 0}), 37.5f, 70, 0);
+}
+
 TEST(ProjectionContext, PointBehindTheCameraGetsTheFailureValue) {
   const ProjectionContext context(identity(), identity(), frustum(), {100, 80});
   EXPECT_EQ(kFailedDepth, -std::numeric_limits<float>::max());
